A failure in one of our message boxes currently does more harm than it should. If a notice cannot be shown, its title and placement carry over into the next notice. An error while E or Escape closes the notice box is not reported, unlike errors on the YES/NO box. A failed highlight on YES keeps the box from closing, and if the lineups window fails after NO, the pitchers are never enabled. Please contain these failures, so that the work that can still be done is done. Callers of a notice should still receive its error.

ShowNotice fills a CustMsgBox and then blocks on box.Show(forms::vbModal). It changes the caption, the alignment and the label's Top only when the Notice sets them, and it relies on the box being fresh for everything else. That works because closing the box unloads it, and the next Get creates a new one with its design values. If Show throws, nobody closes the box, so the registry keeps a loaded instance that carries the failed notice's settings.

An example makes the leak concrete. The first notice has the title "EXIT required" and raised set, and its modal show throws. The second notice sets only its text. Under the present lines, the second notice reuses the same box, so it appears under "EXIT required" with its text at kNoticeTopRaised, which is 480. With the new lines, the failed box is unloaded first. The second notice then gets the blank title and the design position it asked for by leaving those fields unset.

I let the error continue to the caller after the cleanup. Trapping it in ShowNotice would be shorter, but the caller would then carry on as if the user had read the notice, and any error code the caller reports under would be lost. Falling back to the platform's standard message box has the same drawback and would also add a second kind of notice window. A catch (...) around the show, followed by a plain throw, keeps the original exception intact.

The cleanup has to be careful in two ways. First, it goes through the registry instead of the box reference, because the box may already have been unloaded by the time Show throws. IsLoaded is asked before Get, so the cleanup never creates a box just to discard it. Second, if a notice arrives while an earlier one is still up, the loaded box is the one the user is reading, and IsModalShown keeps the cleanup from closing it. This relies on Show restoring its modal count when it throws, which it probably does but which should be checked. If it does not, the box simply stays loaded, as it does today.

Unloading can itself fail, and an exception from the cleanup would replace the one that explains why the notice did not appear. I therefore run the cleanup as a basic::ResumeNext step, which skips a failure. The bare throw afterwards still rethrows the exception caught in ShowNotice, since the one handled inside the step is finished by then.

The KeyDown handler of the notice box is the only handler in this file that runs without basic::Trap. If box.Unload() throws on E or Escape, the exception leaves the handler and travels into whatever delivered the key, probably the view's event code. Trapping it gives the user the same error report as the other handlers. There is no code for this procedure among the shell's error codes, and the error report supports a report without a code, so I use that form and do not borrow a code that belongs to another procedure. The lambda now needs this to reach m_program, which makes the comment at the top of the file wrong about captures, so that comment changes too.

lbl_Yes_Click sets the answer's BackColor to white and then unloads the box inside a single trap. Assigning a property notifies the form's observers, so the assignment can fail even though it only serves as a highlight. When it fails today, the error is reported under kBinaryYes and box.Unload() is skipped. The YES/NO box has no close button, so the user is left with a box that YES does not close. Two traps with the same code report the failed highlight and still close the box.

lbl_No_Click has the most serious version of this problem. It unloads the box, sets tb_GameInProgress to "0", shows PlayerDataForm modally and then calls Enable_Pitchers, all in one trap. Suppose the show throws. Today the error is reported under "014F-002" and the procedure ends with the state at "0" but the pitchers' lists still as they were for a game under way, when only the fielding side's list takes input. With the new lines, the same report appears and Enable_Pitchers still runs against the cleared state.

I do not make every step of NO independent. If closing the box or clearing the state fails, the procedure ends there, as it does now, because opening the lineups for a game that still counts as under way would be worse than stopping. I also leave PlayerDataForm loaded when its show fails. Unlike the notice box, it is the store of both teams, so unloading it would discard the rosters.

Tests should use a modal host that throws. For a notice, they should check that the exception reaches the caller and that a following text-only notice has a blank title and the design Top. For NO, a failing lineups window should give exactly one report, "014F-002", with both staff lists taking input afterwards. An UnloadEvent handler that throws on the notice box should produce a report with no code when E is pressed. An observer that throws on the YES highlight should still leave the box unloaded. When nothing fails, the order of steps is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows notices in CustMsgBox and wires the keyboard and mouse handlers of the notice box and the
  * YES/NO box. ShowNotice changes only the parts of the box that the Notice sets, then blocks on a
- * modal show. The bind methods store lambdas that capture the box, and for the YES/NO box also
- * this object, by reference, so both must outlive the box's handlers. On the YES/NO box, a move
+ * modal show. When the show fails, the box is dropped and the error goes on to the caller. The bind
+ * methods store lambdas that capture the box and this object by reference, so both must outlive the
+ * box's handlers. The handlers report their errors and let none out. On the YES/NO box, a move
  * over the background greys both answers and a move over an answer whitens it. YES only closes the
  * box, while NO also clears the game state and sends the user back to the lineups.
  */
@@ -20,6 +21,24 @@
 
 namespace shell {
 
+namespace {
+
+// The notice box's key handler has no error code, so its errors are reported without one.
+constexpr std::string_view kNoErrorCode{};
+
+// Unloads the notice box after a failed show, so that the next notice starts from the design values.
+// A failure here is skipped: the error that stopped the show is the one to pass on.
+void DiscardFailedNotice(forms::FormRegistry& registry) {
+    basic::ResumeNext discard;
+    discard.Step([&registry] {
+        // A box that is still up belongs to an earlier notice, which the user has yet to close.
+        if (registry.IsLoaded<CustMsgBox>() && !registry.Get<CustMsgBox>().IsModalShown())
+            registry.Unload<CustMsgBox>();
+    });
+}
+
+}  // namespace
+
 void MessageBoxes::ShowNotice(const Notice& notice) {
     CustMsgBox& box = m_program.forms.Get<CustMsgBox>();
     // Each optional part changes the box only when it is set, so unset parts keep whatever the box
@@ -28,15 +47,22 @@
     if (notice.alignment) box.Label1.Alignment = *notice.alignment;
     if (notice.raised) box.Label1.Top = kNoticeTopRaised;
     box.Label1.Caption = notice.text;
-    box.Show(forms::vbModal);
+    try {
+        box.Show(forms::vbModal);
+    } catch (...) {
+        // `box` may be gone by now, so the cleanup asks the registry for it.
+        DiscardFailedNotice(m_program.forms);
+        throw;
+    }
 }
 
 void MessageBoxes::BindCustMsgBox(CustMsgBox& box) {
     // The box offers "CLOSE [E]": E and Escape close it like its close button.
-    box.KeyDown = [&box](int& key, int) {
+    box.KeyDown = [this, &box](int& key, int) {
         // The key is taken by reference but is left unchanged, so the keystroke is not swallowed
         // here.
-        if (key == platform::vbKeyE || key == platform::vbKeyEscape) box.Unload();
+        if (key == platform::vbKeyE || key == platform::vbKeyEscape)
+            basic::Trap(m_program.errorReport, kNoErrorCode, [&box] { box.Unload(); });
     };
 }
 
@@ -58,10 +84,11 @@
 }
 
 void MessageBoxes::lbl_Yes_Click(CustMsgBoxBinary& box) {
-    basic::Trap(m_program.errorReport, std::string(codes::kBinaryYes), [&] {
-        box.lbl_Yes.BackColor = forms::vbWhite;
-        box.Unload();
-    });
+    // The highlight is trapped apart from the closing: the box has no close button, so YES must
+    // close it even when the answer could not be whitened.
+    basic::Trap(m_program.errorReport, std::string(codes::kBinaryYes),
+                [&] { box.lbl_Yes.BackColor = forms::vbWhite; });
+    basic::Trap(m_program.errorReport, std::string(codes::kBinaryYes), [&] { box.Unload(); });
 }
 
 void MessageBoxes::lbl_Yes_MouseMove(CustMsgBoxBinary& box) {
@@ -70,17 +97,23 @@
 }
 
 void MessageBoxes::lbl_No_Click(CustMsgBoxBinary& box) {
-    basic::Trap(m_program.errorReport, std::string(codes::kBinaryNo), [&] {
-        // The box is gone before the lineups window opens. The modal show below returns only once
-        // that window is closed, and only then are the pitchers enabled.
+    const bool cleared = basic::Trap(m_program.errorReport, std::string(codes::kBinaryNo), [&] {
+        // The box is gone before the lineups window opens.
         box.Unload();
         // The value "0" makes the game-state test that compares this text with 1 fail, so no game
         // counts as under way.
         m_program.forms.Get<Main_ctrls>().tb_GameInProgress.Text = "0";
-        // Back to the lineups before the caller goes on.
-        m_program.forms.Get<teams::PlayerDataForm>().Show(forms::vbModal);
-        m_program.teams.Enable_Pitchers();
     });
+    // The lineups are not opened for a game that may still count as under way.
+    if (!cleared) return;
+    // Back to the lineups before the caller goes on. The modal show returns only once that window
+    // is closed, and only then are the pitchers enabled.
+    basic::Trap(m_program.errorReport, std::string(codes::kBinaryNo),
+                [&] { m_program.forms.Get<teams::PlayerDataForm>().Show(forms::vbModal); });
+    // This runs even when the window failed: the game state is cleared already, and the pitchers'
+    // lists have to follow it.
+    basic::Trap(m_program.errorReport, std::string(codes::kBinaryNo),
+                [&] { m_program.teams.Enable_Pitchers(); });
 }
 
 void MessageBoxes::lbl_No_MouseMove(CustMsgBoxBinary& box) {
